The coefficients of SimpleComp's envelope followers are set up in three separate places: the constructor, setSampleRate() and the start of each processed block. The constructor also repeats the rate-dependent work that setSampleRate() already does, including the RMS window. A change to that setup can easily reach one copy and miss another. Please give this setup a single home, so that a new compressor and one whose rate has been set are prepared the same way. Both channels should also start a block with the same attack and release coefficients, even if a setting changes at that moment. Output should otherwise stay the same.

The constructor and setSampleRate() do largely the same job today. Both call setAttack() and setRelease() with the stored times, compute rmsCoef from kRmsWindowMs, and loop over mRmsEnvelope to write rmsCoef into mAttackCoef and mReleaseCoef. The differences are that setSampleRate() also stores the rate, passes it to the followers, and forwards it to the side-chain filter, while the constructor gives that filter its initial parameters. The third copy of the coefficient loop is in process(), where each follower in envelope receives the attack and release coefficients from the atomics.

The cause is that nothing in the file stands for "give these followers these two coefficients", so each site spells out the loop. The constructor also treats the initial rate as a special case, although it is an ordinary rate that happens to come from the member's default. If the RMS detector ever gets separate rise and fall times, someone has to remember both rmsCoef blocks. Forgetting the constructor would go unnoticed in any program that calls setSampleRate() straight after construction.

The loop in process() has a subtler weakness. It loads mAttackCoef and mReleaseCoef inside the loop body, once per follower. These atomics exist because settings can arrive from the user-interface thread, so a store can land between the first follower's load and the second's. The two channels then run one block with different time coefficients. That is probably inaudible in most cases, but it is not what taking the coefficients over once per block should mean.

I want one file-local function, setCoefficients(), that takes the array of followers and the two values and writes them to every follower. It belongs in the anonymous namespace, because a new private member would need a declaration in the header, and the header has no other reason to change. Its arguments are plain doubles, so the caller in process() loads each atomic once before the function runs. Both channels therefore receive identical values without any extra care at the call site.

For the constructor, I prefer calling setSampleRate() with the default rate over calling the new function there as well. Using setCoefficients() in the constructor would shorten the loop but leave the rmsCoef calculation and the two setter calls duplicated. Delegating removes the whole copy. The constructor then only has to give the side-chain filter its initial parameters and hand over the rate. I also read that rate once from mSampleRate and use it for params[0], so the literal 44100 no longer has to agree with the member's default by hand.

The order inside the constructor matters. The side-chain filter applies its first setting without a glide, while later settings glide from the current parameters. If setSampleRate() ran first, its setParamById() call would count as that first setting, and the following setParams() would start a glide from the design's default frequency of 2000 Hz down to kSideChainFilterOffHz, which is 20. So setParams() has to stay first, and a short comment should say why. The later setParamById() call then repeats a rate the filter already holds, and a glide whose current parameters equal its target ends as soon as the filter processes.

Take a freshly built compressor as an example. Today mSampleRate is 44100, params[0] is the literal 44100, and both RMS followers get the value that timeConstantCoefficient() returns for 44100 and 82.5 ms. With the new constructor, rate is 44100, params[0] is 44100, and setSampleRate(44100) computes the same coefficient from the same two arguments. The followers' own mSampleRate is written with 44100, which is already its default, so the starting state is unchanged.

For the block start, suppose mAttackCoef holds 0.999 and another thread stores 0.995 just after the first follower has been served. Today channel 0 runs that block with 0.999 and channel 1 with 0.995. With the loads made once as arguments, both channels get 0.999 or both get 0.995, depending on when the load happens. Attack and release are still two separate loads, so a block can combine a new attack with an old release. That is equally possible now, and I leave it alone because the two settings are independent.

In setSampleRate() the rate has to reach both sets of followers, and today the two writes sit in different loops. Once the coefficient writes move out, the RMS loop would contain only the rate. I therefore write the rate to mEnvelope and mRmsEnvelope together in one loop over the channels. The RMS coefficients then need one calculation and one call. setAttack() and setRelease() are still called in the same order, after the new rate has been stored.

The most useful test compares a default-constructed compressor with one that has also had setSampleRate(44100) called on it. Both should produce identical output in peak and RMS mode, with the side-chain filter off and with its frequency raised before the first block. The raised case would not expose a wrong order in the constructor, because both compressors' glides would then start from the same wrong frequency. The race at the block start is hard to provoke reliably, so I rely on the single load for it. Existing callers need no change, since no public signature moves.

@@ -18,6 +18,16 @@
 constexpr double kSideChainFilterOffHz = 20.0;
 // Frames each stage of the feed-forward path runs over before the next stage takes them.
 constexpr int kStretch = 256;
+
+// Gives the followers of all channels the same attack and release coefficients.
+void setCoefficients(std::array<EnvelopeFollower, SimpleComp::kMaxChannels>& followers, double attack, double release)
+{
+  for (auto& follower : followers)
+  {
+    follower.mAttackCoef = attack;
+    follower.mReleaseCoef = release;
+  }
+}
 
 // The static curve for one block; the gain computer runs per sample from it.
 struct GainCurve
@@ -128,19 +138,15 @@
 
 SimpleComp::SimpleComp()
 {
-  setAttack(mAttackMs.load(std::memory_order_relaxed));
-  setRelease(mReleaseMs.load(std::memory_order_relaxed));
-  const double rmsCoef = timeConstantCoefficient(mSampleRate.load(std::memory_order_relaxed), kRmsWindowMs);
-  for (auto& follower : mRmsEnvelope)
-  {
-    follower.mAttackCoef = rmsCoef;
-    follower.mReleaseCoef = rmsCoef;
-  }
+  const int rate = mSampleRate.load(std::memory_order_relaxed);
   Dsp::Params params;
-  params[0] = 44100;
+  params[0] = rate;
   params[1] = 2;
   params[2] = kSideChainFilterOffHz;
+  // The filter takes its first setting without a glide, so that one has to hold the cut-off:
+  // setSampleRate, which sets the filter's rate alone, comes after it.
   mSideChainFilter.setParams(params);
+  setSampleRate(rate);
 }
 
 double SimpleComp::timeConstantCoefficient(int rate, double ms)
@@ -174,18 +180,16 @@
 void SimpleComp::setSampleRate(int rate)
 {
   mSampleRate.store(rate, std::memory_order_relaxed);
-  for (auto& follower : mEnvelope)
-    follower.mSampleRate = rate;
+  for (int c = 0; c < kMaxChannels; ++c)
+  {
+    mEnvelope[c].mSampleRate = rate;
+    mRmsEnvelope[c].mSampleRate = rate;
+  }
   setAttack(mAttackMs.load(std::memory_order_relaxed));
   setRelease(mReleaseMs.load(std::memory_order_relaxed));
 
   const double rmsCoef = timeConstantCoefficient(rate, kRmsWindowMs);
-  for (auto& follower : mRmsEnvelope)
-  {
-    follower.mSampleRate = rate;
-    follower.mAttackCoef = rmsCoef;
-    follower.mReleaseCoef = rmsCoef;
-  }
+  setCoefficients(mRmsEnvelope, rmsCoef, rmsCoef);
   mSideChainFilter.setParamById(Dsp::idSampleRate, rate);
 }
 
@@ -211,11 +215,9 @@
     auto rmsEnvelope = mRmsEnvelope;
     auto lastGain = mLastGain;
     auto sideChainSample = mSideChainSample;
-    for (auto& follower : envelope)
-    {
-      follower.mAttackCoef = mAttackCoef.load(std::memory_order_relaxed);
-      follower.mReleaseCoef = mReleaseCoef.load(std::memory_order_relaxed);
-    }
+    // Each coefficient is loaded once, so a setting that arrives now reaches both channels or neither.
+    setCoefficients(envelope, mAttackCoef.load(std::memory_order_relaxed),
+                    mReleaseCoef.load(std::memory_order_relaxed));
     // Fixed make-up of |T / R| / 2 dB, so a heavier setting does not simply sound quieter.
     const double makeUp = ratio == 1.0 ? 1.0 : dbToLinear(std::abs(threshold / ratio) * 0.5);
     const bool rms = mRmsMode.load(std::memory_order_relaxed);
